When the user points the program at another catalogue through Options, the main window keeps leftovers of the old one. If the old catalogue was read-only and the tree's menu was opened on it, "Delete from database" goes on giving the read-only reason in its hint, even when the new catalogue can be written and the command is offered. A search window open at that moment also disappears without its size being remembered, although closing it by hand or quitting the program does remember it.

After a move, Delete's hint should fit the catalogue now open, Delete should still be offered just where the browser offers it, and the next search window should open with the size last used.

Both faults come from the moment the session's catalogue is replaced. `takeNewCatalogue` lets go of what worked on the old catalogue, works out the command states again and emits `catalogueChanged`. Two pieces of state slip past it: the reason stored on the Delete entry of the tree's menu, and the size of an open search window.

The Delete entry is handled when `m_popupMenuTree` is about to show. The present handler acts in one direction only: if the catalogue is read-only, it calls `setAvailability` with "the catalogue is read-only". If the catalogue can be written, it does nothing, so nothing in this handler takes back a reason given earlier. The browser decides whether deletion is offered for the node, but it probably knows nothing about the stored reason, so the entry can be enabled and still carry a hint saying why it cannot run.

Take a session that starts on a read-only catalogue. The user opens the tree's menu on a volume, and Delete gets the read-only reason. The user then moves to a writable catalogue in Options and opens the menu on a volume again. Under the present lines `isReadOnly()` is false, the body is skipped, and the old reason stays in the hint. Under the new lines the handler finds a non-empty `kUnavailable` property on the action and clears it, so the hint no longer speaks of a read-only catalogue.

Clearing needs some care. `setAvailability` treats an empty reason as permission and enables the command, which is right for commands that depend on the catalogue alone. Deletion also depends on the selected node, and the browser has already settled that by the time this handler runs, as the comment above the connection says. So I read `isEnabled()` first, clear the reason, and put the enabled state back. With a folder selected, where the browser probably leaves Delete disabled, it stays disabled; with a volume selected, it stays enabled.

The obvious alternative is to add Delete to the commands whose availability is worked out right after the catalogue is replaced. That would enable it whatever node is selected, and the read-only case would still need the handler, because the browser makes its choice as the menu opens. Keeping the whole decision in the handler is simpler. I also clear only when a reason is actually stored, so a session that never meets a read-only catalogue leaves the entry's hint untouched. If a session moves back to a read-only catalogue, the first branch applies again and gives the reason anew.

The search window is a separate path with the same trigger. Its size goes into `searchWidth` and `searchHeight` in two places today: a lambda on `QDialog::finished`, and `saveLayout` for a window still open at exit. `takeNewCatalogue` uses neither. It simply runs `delete m_search`, and destroying a `QDialog` does not emit `finished`, so the lambda never runs. By the time `saveLayout` is reached, `m_search` is null unless a new search has been opened, and the size the user gave the old window is gone.

With numbers: suppose the settings hold 420 by 500, and the user enlarges the search window to 900 by 700 with its list showing, then moves the catalogue. Under the present lines `searchWidth` stays 420 and `searchHeight` 500, and the next window is opened from those values. Under the new lines `takeNewCatalogue` first writes 900 and 700, and the next window starts from them. If no search window is open, the guard on `m_search` skips both the saving and the deletion, so the stored size stays as it was.

I considered calling `close()` on the dialog so that `finished` does the work. `SearchDialog` can have a worker running and keeps a flag for a requested close, so closing may well be put off until that worker ends. The window would then go on reading a catalogue that is about to be let go. Deleting it at once is the safe order, and taking the size just before is enough. `grownSize` is a const query for the size to remember, so it should be safe to ask while a search is still running.

This would make a third copy of the same three lines, so I put them in one small function in the anonymous namespace and use it from the `finished` lambda, `saveLayout` and `takeNewCatalogue`. The first two write what they write now. A free function also keeps the class declaration as it is. The comment beside the `finished` connection names the ways a window's size is saved, so it has to mention the replaced catalogue as well.

A test should move from a read-only to a writable catalogue after opening the tree's menu once, open it again, and check that Delete's status tip no longer gives the reason. It should do so with a volume selected and with a folder selected, to pin that the browser's choice survives. A second test should open a search, give the window a size, move the catalogue, and compare `searchWidth` and `searchHeight` with what `grownSize` returned just before the move.

@@ -83,6 +83,15 @@
         return hint;
     return hint.isEmpty() ? QObject::tr("Not available: %1").arg(reason)
                           : QObject::tr("%1 (not available: %2)").arg(hint, reason);
+}
+
+// Keeps the search window's size in the settings, for the next one to open with. Called on each way
+// the window goes: closed by the user, open at the program's end, or deleted with its catalogue.
+void KeepSearchSize(const SearchDialog &search, Settings &settings)
+{
+    const QSize size = search.grownSize();
+    settings.searchWidth = size.width();
+    settings.searchHeight = size.height();
 }
 
 // The one local folder a drag carries, or nothing: files, several items and remote places are not
@@ -673,11 +682,20 @@
         }
     });
     // The browser offers deletion for a volume node as its menu opens; a catalogue that cannot be
-    // written takes that back, after it.
+    // written takes that back, after it. Once another catalogue has taken its place, the old reason
+    // goes from the hint.
     connect(m_popupMenuTree, &QMenu::aboutToShow, this, [this] {
-        Catalogue *catalogue = m_session.catalogue();
-        if (catalogue && catalogue->isReadOnly())
-            setAvailability(findChild<QAction *>(QStringLiteral("Deletefromdatabase1")), tr("the catalogue is read-only"));
+        auto *deletion = findChild<QAction *>(QStringLiteral("Deletefromdatabase1"));
+        const Catalogue *catalogue = m_session.catalogue();
+        if (catalogue && catalogue->isReadOnly()) {
+            setAvailability(deletion, tr("the catalogue is read-only"));
+        } else if (!deletion->property(kUnavailable).toString().isEmpty()) {
+            // An empty reason enables the command on any node; what the browser chose for the
+            // selected one is put back.
+            const bool offered = deletion->isEnabled();
+            setAvailability(deletion, {});
+            deletion->setEnabled(offered);
+        }
     });
 }
 
@@ -730,8 +748,12 @@
 
 void MainWindow::takeNewCatalogue()
 {
-    // The search window reads the old catalogue; a new search is opened on the new one.
-    delete m_search;
+    // The search window reads the old catalogue; a new search is opened on the new one. Deleting the
+    // window does not emit finished as closing it does, so its size is kept here first.
+    if (m_search) {
+        KeepSearchSize(*m_search, m_session.settings());
+        delete m_search;
+    }
     // Command states are updated first, then catalogueChanged rebuilds the tree and lets the
     // volume commands update themselves.
     updateCommandStates();
@@ -766,12 +788,8 @@
     m_search->resize(std::max(m_search->width(), settings.searchWidth), m_search->height());
     connect(m_search, &SearchDialog::folderChosen, this, &MainWindow::searchHitChosen);
     // On finish, the grown size goes back into the settings; saveLayout does the same for a window
-    // still open at exit.
-    connect(m_search, &QDialog::finished, this, [this, &settings] {
-        const QSize size = m_search->grownSize();
-        settings.searchWidth = size.width();
-        settings.searchHeight = size.height();
-    });
+    // still open at exit, and takeNewCatalogue for one that goes with its catalogue.
+    connect(m_search, &QDialog::finished, this, [this, &settings] { KeepSearchSize(*m_search, settings); });
     m_search->show();
 }
 
@@ -992,11 +1010,8 @@
         settings.foldersWidth = m_splitter2->sizes().constFirst();
     if (!m_panelB->isHidden())
         settings.pictureHeight = m_splitter3->sizes().constLast();
-    if (m_search) {
-        const QSize size = m_search->grownSize();
-        settings.searchWidth = size.width();
-        settings.searchHeight = size.height();
-    }
+    if (m_search)
+        KeepSearchSize(*m_search, settings);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
